Page insertion accepts a page-tree node only when its /Kids array is written directly in the node. PDF also lets a node keep /Kids or /Count in an object of its own and refer to it, as in "/Kids 5 0 R". Today such a /Kids is refused, and for such a /Count the object number is taken for the count. Inserting a page should work for these files too, with the changed nodes carrying correct values. An object holding an array or count may serve only one node; shared ones should be refused as a page-table error.

ReadKids skips the blanks after /Kids and returns false unless the next character is '['. In a node that says "/Kids 5 0 R" the next character is '5', so the enforce in ReadPageTree raises EPDFError with kPagesTable. The file is valid PDF, because a dictionary value may be an indirect reference, and the array it needs is one object away.

/Count behaves worse. IntegerKey reads the first integer after the key, and the blank after it is an accepted delimiter, so "/Count 8 0 R" yields 8, which is the object number and not the count. RewriteNode then reads the key the same way and replaces only the span of that integer. The node would come out with "/Count 9 0 R", a reference to some other object. The root's count is probably compared with the pages found, which would stop most such files, but I see no such comparison for an intermediate node here, so a wrong reference could be written there without any error.

Both keys need the same two steps: recognise "n g R" at an offset, and find where the value starts in the object it names. The first step already exists inside the loop of ReadKids, so I move it into ReferenceAt, which also returns the span of the reference. The second is HeldValue, which takes the object's text, checks the "n g obj" header against the number asked for, and returns the offset of the value after it. The number check matters because a wrong cross-reference offset could otherwise supply another object's array.

When the changed nodes are written again, there are two options for a value that was held elsewhere. I could write the holder object again under its number, or I could put the new value directly in the node. I choose the second. The node must be written again in any case when its count is direct, and a direct value needs no additional object in the update. It also leaves the holder as it was for anything outside the tree that may refer to it.

This choice means that the span to replace always lies in the node's own text, even when the value was read from another text. Kids therefore keeps begin and end in place of open and close: the brackets for a direct array, the whole reference for a held one. TreeNode gains countBegin and countEnd with the same meaning. RewriteNode then uses node.count and these spans and no longer parses /Count a second time, so reading and rewriting cannot disagree about what the count is.

Take a root with "/Kids 5 0 R /Count 6 0 R", where object 5 holds "[ 3 0 R 4 0 R ]" and object 6 holds 2. At present ReadKids meets '5' and the insertion fails with kPagesTable. With the new lines the kids are 3 and 4 and the count is 2. If the new page is object 7 and its position among the kids is 1, the node is written with "/Kids [ 3 0 R 7 0 R  4 0 R ] /Count 3". The two blanks after the new reference are what the present loop already produces.

Now take an intermediate node with "/Kids [ 3 0 R ] /Count 8 0 R", where object 8 holds 1. At present its count is read as 8 and written back as "/Count 9 0 R". With the new lines the count is 1, the span covers all of "8 0 R", and the node says "/Count 2". An ancestor that only gets its count raised keeps its /Kids exactly as written, reference included, because RewriteNode replaces the kids only when newKid is given.

A direct count must not be mistaken for a reference. ReferenceAt needs a second integer and then an 'R', so "/Count 3 /Kids" and "/Count 3>>" both fail there, and ReadCount falls back to IntegerAt on the same offset, which sets the span again. For a direct array ReferenceAt fails at '[' and ReadKids sets begin and end itself. The loop no longer searches for ']' first, but the result is the same: neither blanks nor integers can run past a bracket, and an array without one ends in a failed ReferenceAt.

The object behind /Count could itself contain a reference, and reading its first integer would repeat the very mistake I am fixing. ReadCount therefore requires "endobj" after the held integer. A held /Kids needs no such check, since its value has to start with '['. In both cases a chain of references is refused with kPagesTable.

The comment above PageTree promises that every object is visited once, and that is what refuses a tree that loops. Holders should obey the same rule, otherwise many nodes could name one long object and make it be read again for each of them. HeldValue therefore enters the number in visited and fails when it is already there. The cost is that two nodes sharing one count object are refused, although PDF allows it. I accept that, because writers rarely do it and a clear error is better than the wrong reference written today. Two nodes sharing a non-empty kids array would list the same pages twice, which the tree has to refuse anyway.

Generations are parsed but not compared with the cross-reference entry. ReadKids likewise only stores them for the kids, so I keep holders equally lenient. InsertInFile keeps its signature and its error type, so the command in documents.cpp and the fuzz target call it as before.

Tests should cover a held /Kids, a held /Count and both together, and check that the rewritten node has a direct array with the new page in its place and the right count. They should also include an intermediate node with a held count, since that is the silent failure, and one where /Count stands before /Kids, to exercise both replacement orders. The refusals to pin down are a holder that is free or missing, a count object that contains a reference, and one count object shared by two nodes, each with kPagesTable.

@@ -66,31 +66,74 @@
   int64_t generation = 0;
 };
 
-// A /Kids array: its references and the span of its brackets, which may cover several lines.
+// A reference ("5 0 R") at the offset (after blanks and line ends); its span in [begin, end).
+bool ReferenceAt(std::string_view text, size_t at, Reference& r, size_t& begin, size_t& end) {
+  size_t b = 0;
+  if (!IntegerAt(text, at, r.number, begin, end) || !IntegerAt(text, end, r.generation, b, end)) return false;
+  end = SkipSpace(text, end);
+  if (end >= text.size() || text[end] != 'R') return false;
+  ++end;
+  return true;
+}
+
+// The text of an object that holds the value of a node's key, and the offset of the value after
+// its "5 0 obj". Such an object is visited once, as the nodes are.
+bool HeldValue(const PdfObjectIndex& objects, std::set<int64_t>& visited, int64_t number, std::string_view& text,
+               size_t& at) {
+  if (!objects.InUse(number) || !visited.insert(number).second) return false;
+  text = objects.Text(number);
+  Reference r;
+  size_t b = 0, e = 0;
+  if (!IntegerAt(text, 0, r.number, b, e) || r.number != number || !IntegerAt(text, e, r.generation, b, e)) return false;
+  at = SkipSpace(text, e);
+  if (text.substr(at, 3) != "obj") return false;
+  at = SkipSpace(text, at + 3);
+  return true;
+}
+
+// A /Kids array: its references and the span [begin, end) of the key's value in the node's text,
+// which may cover several lines: the array, or the reference to the object that holds it.
 struct Kids {
   std::vector<Reference> refs;
-  size_t open = 0, close = 0;
-};
-
-bool ReadKids(std::string_view text, Kids& kids) {
+  size_t begin = 0, end = 0;
+};
+
+bool ReadKids(const PdfObjectIndex& objects, std::set<int64_t>& visited, std::string_view text, Kids& kids) {
   const size_t key = KeyEnd(text, "/Kids");
   if (key == std::string_view::npos) return false;
-  kids.open = SkipSpace(text, key);
-  if (kids.open >= text.size() || text[kids.open] != '[') return false;
-  kids.close = text.find(']', kids.open);
-  if (kids.close == std::string_view::npos) return false;
-  size_t at = kids.open + 1;
+  std::string_view array = text;
+  size_t at = SkipSpace(text, key);
+  Reference holder;
+  const bool held = ReferenceAt(text, at, holder, kids.begin, kids.end);
+  if (held && !HeldValue(objects, visited, holder.number, array, at)) return false;
+  if (at >= array.size() || array[at] != '[') return false;
+  if (!held) kids.begin = at;
+  ++at;
   for (;;) {
-    at = SkipSpace(text, at);
-    if (at == kids.close) return true;
+    at = SkipSpace(array, at);
+    if (at < array.size() && array[at] == ']') break;
     Reference r;
-    size_t b = 0, e = 0;
-    if (!IntegerAt(text, at, r.number, b, e) || !IntegerAt(text, e, r.generation, b, at)) return false;
-    at = SkipSpace(text, at);
-    if (at >= kids.close || text[at] != 'R') return false;
-    ++at;
+    size_t b = 0;
+    if (!ReferenceAt(array, at, r, b, at)) return false;
     kids.refs.push_back(r);
   }
+  if (!held) kids.end = at + 1;
+  return true;
+}
+
+// A node's /Count, in the node or in an object of its own; the span of the key's value in the
+// node's text, a whole reference included, in [begin, end).
+bool ReadCount(const PdfObjectIndex& objects, std::set<int64_t>& visited, std::string_view text, int64_t& count,
+               size_t& begin, size_t& end) {
+  const size_t key = KeyEnd(text, "/Count");
+  if (key == std::string_view::npos) return false;
+  Reference holder;
+  if (!ReferenceAt(text, key, holder, begin, end)) return IntegerAt(text, key, count, begin, end);
+  std::string_view value;
+  size_t at = 0, b = 0, e = 0;
+  // Nothing may follow the integer: "8 0 R" there is one more reference, not the count 8.
+  return HeldValue(objects, visited, holder.number, value, at) && IntegerAt(value, at, count, b, e) &&
+         value.substr(SkipSpace(value, e), 6) == "endobj";
 }
 
 // One node of the page tree as read.
@@ -100,11 +143,12 @@
   std::string_view text;
   Kids kids;
   int64_t count = 0;
+  size_t countBegin = 0, countEnd = 0;  // the span of /Count's value in the text
 };
 
 // The page tree: its nodes (with /Kids) by number and the pages in document order with their
-// parents. Every object is visited once, so a tree that loops or claims more than the file has
-// is refused.
+// parents. Every object is visited once, those that hold a node's /Kids or /Count included, so a
+// tree that loops or claims more than the file has is refused.
 struct PageTree {
   std::map<int64_t, TreeNode> nodes;
   std::vector<std::pair<int64_t, int64_t>> pages;  // page, parent
@@ -132,9 +176,10 @@
       tree.pages.emplace_back(number, parent);
       continue;
     }
-    TreeNode node{number, parent, text, {}, 0};
-    size_t b = 0, e = 0;
-    enforce<EPDFError>(ReadKids(text, node.kids) && IntegerKey(text, "/Count", node.count, b, e), pdfmsg::kPagesTable);
+    TreeNode node{number, parent, text, {}, 0, 0, 0};
+    enforce<EPDFError>(ReadKids(objects, visited, text, node.kids) &&
+                           ReadCount(objects, visited, text, node.count, node.countBegin, node.countEnd),
+                       pdfmsg::kPagesTable);
     for (auto kid = node.kids.refs.rbegin(); kid != node.kids.refs.rend(); ++kid) stack.emplace_back(kid->number, number);
     tree.nodes.emplace(number, std::move(node));
   }
@@ -143,13 +188,11 @@
 }
 
 // A node's text again: its /Count one more, and, for the node the page joins, its /Kids on one
-// line with the new reference at `position` among the kids.
+// line with the new reference at `position` among the kids. A value written again stands in the
+// node itself, also where the node referred to an object that held it.
 std::string RewriteNode(const TreeNode& node, const std::string* newKid, size_t position) {
   std::string text(node.text);
-  size_t b = 0, e = 0;
-  int64_t count = 0;
-  IntegerKey(node.text, "/Count", count, b, e);
-  const std::string newCount = std::to_string(count + 1);
+  const std::string newCount = std::to_string(node.count + 1);
   std::string kids;
   if (newKid) {
     kids = "[";
@@ -161,12 +204,12 @@
     kids += " ]";
   }
   // The later span first, so the earlier one's offsets stay right.
-  if (newKid && node.kids.open > b) {
-    text.replace(node.kids.open, node.kids.close + 1 - node.kids.open, kids);
-    text.replace(b, e - b, newCount);
+  if (newKid && node.kids.begin > node.countBegin) {
+    text.replace(node.kids.begin, node.kids.end - node.kids.begin, kids);
+    text.replace(node.countBegin, node.countEnd - node.countBegin, newCount);
   } else {
-    text.replace(b, e - b, newCount);
-    if (newKid) text.replace(node.kids.open, node.kids.close + 1 - node.kids.open, kids);
+    text.replace(node.countBegin, node.countEnd - node.countBegin, newCount);
+    if (newKid) text.replace(node.kids.begin, node.kids.end - node.kids.begin, kids);
   }
   return text;
 }
